The memo drawer's settings sheet is tested in one direction at a time, and no test reads its controls again once it has been closed. A value could be stored correctly and still come back wrong the next time the user opens the sheet. Please cover that round trip. After a save, the sheet of the fresh drawer should show the chosen font, size, picture limits, frame sizes, kept width and redraw aid as they were saved, with units and fractions cut off. After a cancel or a refused size, the sheet should show the default values again.

The settings sheet has two halves that must agree: one fills the controls from the board's drawer settings, the other takes the controls back into those settings. `HTMLDrawer` has a private function for each, `fillPrefDlg` and `storePrefDlg`. A user sees them as one thing, because a value saved today is the value expected in the sheet tomorrow. A mistake in one half that the other does not mirror shows up when the sheet is opened a second time.

The present tests do not take that second look. `cancelKeepsSettings` ends by comparing `pPref3` with the copy made at the start and by checking that `pHdraw` is still the same drawer. `wrongSizeRefused` also ends on the drawer pointer. Both are good checks of the stored state, but neither says what the user meets when the settings button is pressed again.

The gap is widest after a save. The sheet accepts text that it does not store literally, so what comes back is not always what was typed. It also stores units and on/off states as numbers that have to be turned back into a popup text or a tick. These conversions are where the two directions can drift apart, so the new test saves through the sheet and then reads the sheet of the drawer that replaces the old one.

The helper `edit` already has a compact notation for setting a control: the control's name, an equals sign and a value, with "on" and "off" for buttons. I want the reading side to use the same notation, so that a data row can put what was entered next to what is shown. `expectShown` therefore finds each control by name, reads it according to its type, builds the same kind of string and compares the two. A failure then names the control as well as the wrong value.

One difference between the two helpers is deliberate. `edit` treats every button value other than "on" as unchecked, whereas `expectShown` produces exactly "on" or "off" and compares the whole string. A misspelled expectation therefore fails instead of quietly passing as "off". An expectation such as "EditField1=" means an empty field, because the text after the equals sign is then empty on both sides.

Opening the sheet, checking it and cancelling it is needed in three tests, so it becomes the member `expectSheet`, next to `runSheet` and `confirmSheet`. It closes the sheet with `PushButton1`, the cancel button, so looking at the values does not save them a second time. `expectShown` is a separate void function, so a failed comparison returns from that function only. The click on `PushButton1` still follows, and the modal sheet is not left open after a failure.

I considered adding the reopened state as another column to the existing table for `settingsToPage`. That table is about the page and the stored numbers, and an extra column would have to be filled in for every row, including rows that have nothing to say about the sheet. A separate table, `savedSheetShownAgain_data`, can combine related controls in one row and keep each expectation to the controls that matter.

The size makes a good first example. With "ComboBox2=15pt" the expected text in the fresh drawer's sheet is "15": the leading number is stored, and the unit has no place in the settings. Under the present tests, a sheet that stored 15 but came back with another size selected would go unnoticed. The same row types a font that the list does not offer, so it also checks that such a font is selected again instead of the first listed one.

The image height is the second example. Entering "EditField4=150.7" with `CheckBox4` ticked must come back as "150" with the box still ticked, and the width of 320 entered in the same row must return unchanged. Filling the width field from the height setting, or the reverse, would fail here because the two numbers differ. For the same reason, the frame row uses 300 in pixels for the width and 50 in percent for the height, which is the opposite of the default width unit.

Choosing no image limit needs its own row. The row types 300 and turns `RadioButton1` on, and the reopened sheet must show the choice with `CheckBox3` unticked and `EditField1` empty. Seeing 300 or the earlier 200 there would suggest a limit that the page does not apply. The row with only the image width switched off is different: the limit choice stays, so `RadioButton1` is expected to be off and only `CheckBox3` loses its tick.

I keep the expectations to what the program clearly promises. For a size that is switched off on its own, its number may still be stored, and whether the sheet displays it is a detail I would have to check first. The rows "image width off" and "frame height only" therefore check the tick boxes and the size that is still in use, and say nothing about the text in the field that was switched off.

Timing matters because a saved sheet asks for a fresh drawer. If the test opened the second sheet on the old drawer, that drawer could be deleted while its own sheet was running. The test therefore keeps a `QPointer` to the old drawer and waits with `QTRY_VERIFY(!before)` until it is gone, then checks that `pHdraw` is set. Only after that does it open the sheet, so the values have passed through the board's settings and are not left over from the first dialog.

The board for the new test starts with setting 13 at 0, so the redraw notice does not come up over the sheet in most rows. This also makes the last row more useful: it ticks `CheckBox6` and has to find it ticked afterwards, although the board started without the redraw aid. The same row ticks `CheckBox5`, whose stored form is a width instead of a plain flag, and expects the tick to come back. It does not expect a particular width, since that depends on the layout.

For the cancel and refusal tests I compare the reopened sheet with one list of default values, `kDefaultSheet`. After a cancel, that means size 12 and not the 36 typed before, and the redraw aid ticked again. After a refusal, every size must be back, whichever field held the bad text. Both checks come after the existing ones, so the stored settings and the kept drawer are still tested first. No production code needs to change, because the new expectations describe behaviour the sheet should already have.

@@ -46,6 +46,33 @@
         button->setChecked(value == QLatin1String("on"));
 }
 
+// What the sheet shows for the default settings, in the notation of edit().
+const Edits kDefaultSheet{"ComboBox1=Hiragino Kaku Gothic Pro", "ComboBox2=12", "RadioButton1=off",
+                          "CheckBox3=on", "EditField1=200", "CheckBox4=off", "EditField4=",
+                          "CheckBox1=on", "EditField2=90", "PopupMenu1=%", "CheckBox2=off",
+                          "PopupMenu2=pixel", "CheckBox5=off", "CheckBox6=on"};
+
+// Compares controls of the sheet with their expected contents, each written
+// as edit() takes it: "Control=value", "on" / "off" for a button.
+void expectShown(QDialog *dialog, const Edits &expected)
+{
+    for (const QString &line : expected) {
+        const QString name = line.section(u'=', 0, 0);
+        const auto *control = dialog->findChild<QWidget *>(name);
+        QVERIFY2(control, qPrintable(name));
+        QString value;
+        if (const auto *box = qobject_cast<const QComboBox *>(control))
+            value = box->currentText();
+        else if (const auto *field = qobject_cast<const QLineEdit *>(control))
+            value = field->text();
+        else if (const auto *button = qobject_cast<const QAbstractButton *>(control))
+            value = button->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+        // The name is part of the comparison, so that a failure tells which control is wrong.
+        const QString shown = name + QLatin1Char('=') + value;
+        QCOMPARE(shown, line);
+    }
+}
+
 // The style rules of the page from the font family on.
 QString rules(BoardWin *w)
 {
@@ -79,6 +106,8 @@
     void settingsToPage();
     void wrongSizeRefused_data();
     void wrongSizeRefused();
+    void savedSheetShownAgain_data();
+    void savedSheetShownAgain();
     void cancelKeepsSettings();
     void headFileLocksSheet();
     void getIndex();
@@ -103,6 +132,8 @@
     // Opens the sheet, makes the edits, presses "保存", and cancels when the
     // sheet stays open; true when it closed with "保存".
     bool confirmSheet(BoardWin *w, const Edits &edits);
+    // Opens the sheet, compares its controls with expected and cancels it.
+    void expectSheet(BoardWin *w, const Edits &expected);
 
     BoardEditFixture f;
 };
@@ -144,6 +175,14 @@
             dialog->PushButton1->click();
     });
     return saved;
+}
+
+void TestHtmlView::expectSheet(BoardWin *w, const Edits &expected)
+{
+    runSheet(w, [&](HTMLDrawerDlg *dialog) {
+        expectShown(dialog, expected);
+        dialog->PushButton1->click();
+    });
 }
 
 void TestHtmlView::sheetShowsDefaults()
@@ -330,6 +369,49 @@
     // gone, so an equal pointer shows the drawer was really kept.
     QCoreApplication::processEvents();
     QCOMPARE(w->pHdraw, before);
+    // The refused values are gone from the sheet as well.
+    expectSheet(w, kDefaultSheet);
+}
+
+void TestHtmlView::savedSheetShownAgain_data()
+{
+    QTest::addColumn<Edits>("edits");
+    QTest::addColumn<Edits>("shown"); // what the sheet of the fresh drawer shows
+    QTest::newRow("listed font and size") << Edits{"ComboBox1=Hiragino Mincho Pro", "ComboBox2=18"}
+                                          << Edits{"ComboBox1=Hiragino Mincho Pro", "ComboBox2=18"};
+    // The unit is not stored, so only the number comes back.
+    QTest::newRow("typed font and size") << Edits{"ComboBox1=ヒラギノ丸ゴ Pro W4", "ComboBox2=15pt"}
+                                         << Edits{"ComboBox1=ヒラギノ丸ゴ Pro W4", "ComboBox2=15"};
+    QTest::newRow("no image limit") << Edits{"RadioButton1=on", "EditField1=300"}
+                                    << Edits{"RadioButton1=on", "CheckBox3=off", "EditField1="};
+    QTest::newRow("both image sizes")
+        << Edits{"EditField1=320", "CheckBox4=on", "EditField4=150.7"}
+        << Edits{"RadioButton1=off", "CheckBox3=on", "EditField1=320", "CheckBox4=on", "EditField4=150"};
+    QTest::newRow("image width off") << Edits{"CheckBox3=off"} << Edits{"RadioButton1=off", "CheckBox3=off"};
+    // The width and the height differ in number and unit, so a mix-up of the two shows.
+    QTest::newRow("both frame sizes")
+        << Edits{"EditField2=300", "PopupMenu1=pixel", "CheckBox2=on", "EditField3=50", "PopupMenu2=%"}
+        << Edits{"CheckBox1=on", "EditField2=300", "PopupMenu1=pixel",
+                 "CheckBox2=on", "EditField3=50", "PopupMenu2=%"};
+    QTest::newRow("frame height only")
+        << Edits{"CheckBox1=off", "CheckBox2=on", "EditField3=120"}
+        << Edits{"CheckBox1=off", "CheckBox2=on", "EditField3=120", "PopupMenu2=pixel"};
+    QTest::newRow("kept width and redraw aid") << Edits{"CheckBox5=on", "CheckBox6=on"}
+                                               << Edits{"CheckBox5=on", "CheckBox6=on"};
+}
+
+void TestHtmlView::savedSheetShownAgain()
+{
+    QFETCH(Edits, edits);
+    QFETCH(Edits, shown);
+    // The board starts without the redraw aid, whose notice would come over the sheet.
+    BoardWin *w = openWithDrawer([](BoardDB &b) { b.pPref3[13] = 0; });
+    const QPointer<HTMLDrawer> before = w->pHdraw;
+    QVERIFY(confirmSheet(w, edits));
+    // The second sheet belongs to the fresh drawer, so the old one must be gone first.
+    QTRY_VERIFY(!before);
+    QVERIFY(w->pHdraw);
+    expectSheet(w, shown);
 }
 
 void TestHtmlView::cancelKeepsSettings()
@@ -345,6 +427,8 @@
     QCOMPARE(w->pBrd->pPref3, settings);
     QCoreApplication::processEvents();
     QCOMPARE(w->pHdraw, before);
+    // Opened again, the sheet shows the settings and not the cancelled edits.
+    expectSheet(w, kDefaultSheet);
 }
 
 void TestHtmlView::headFileLocksSheet()
